A tap target that lies wholly outside the window, such as a button on a panel parked off screen, still takes taps along the window's edge, and one that is partly outside takes taps beside its visible part. This lets invisible controls swallow presses meant for something else. Off-window targets should take no taps, and partly visible ones should be tappable where they show, with the usual minimum size.

hitRect starts from visibleRect, grows the result to the minimum target size, and then works out a shift that brings the rect back inside the canvas. The shift is meant for small targets at the window's edge, whose grown area would otherwise stick out. However, the only early return is for a rect without size, and nothing before the shift asks whether the target is on the canvas at all. An object beyond the canvas therefore keeps its full size, passes that check and is moved to the edge like a legitimate target.

Take a canvas of 1920 by 1080 with a canvas scale and density of 1, and a button spanning x from -300 to -100 and y from 500 to 600. It is already larger than the minimum, so growing changes nothing, and the shift of 300 puts its tap area at x 0 to 200. A tap at (50, 550) hits a button that nobody can see. A button spanning x from 1800 to 2000 has the milder form of the same fault: it is shifted by -80 to 1720 to 1920, so it takes taps in a strip 80 units wide to the left of its art.

I intersect the visible rect with the canvas before growing it. The first button then has no width and returns early, and the second keeps x 1800 to 1920. The edge case that the shift exists for still works: a target from 0 to 24 grows to -10 to 34 and moves to 0 to 44. Dropping the shift would break that case, and rejecting just the targets that are wholly outside would leave the second button wrong. I keep the clipping in hitRect and leave visibleRect alone, because TapTargets.cpp also calls visibleRect directly, and its contract speaks of clipping ancestors, not of the window.

One detail follows from how intersect treats rects that do not overlap: it raises max to min, so the first button ends as a line at x 0 from y 500 to 600. Rect::contains includes its borders, so a tap at exactly (0, 550) would still match that line. hitTest therefore has to skip an area without size before it asks contains. This also covers a target that a clipping ancestor hides completely, where the same border match is possible today. Both places need the same question answered, so a small isEmpty helper beside intersect serves them.

A test should put a raycast target wholly beyond the left edge and expect hitTest to return nullptr both at (50, 550) and at (0, 550). It should also pin the partly visible button, with a miss at x 1750 and a hit at x 1850, and the small edge target that still grows inwards to 44 units. Tests that compare hitRect values for targets reaching past the window would notice the narrower area, so I still have to check whether any exist.

@@ -43,6 +43,11 @@
         }
     }
     return handled;
+}
+
+// A rect without area on either axis, such as what intersect leaves of rects that do not overlap.
+bool isEmpty(const Rect& r) {
+    return r.max.x <= r.min.x || r.max.y <= r.min.y;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -137,8 +142,11 @@
 }
 
 Rect UiSystem::hitRect(const GameObject& object) const {
-    const Rect seen = visibleRect(object);
-    if (seen.size().x <= 0.0f || seen.size().y <= 0.0f)
+    const glm::vec2 canvas = canvasSize();
+    // Only what shows in the window counts. Without this the shift below would pull a target that
+    // is off the window back in: one from -300 to -100 would take taps from 0 to 200.
+    const Rect seen = intersect(visibleRect(object), Rect{glm::vec2(0.0f), canvas});
+    if (isEmpty(seen))
         return seen;
     // CSS pixels to canvas units: 44 at density 2 is 88 window pixels, which at a canvasScale of
     // 0.5 is 176 units.
@@ -146,7 +154,6 @@
     const glm::vec2 half = glm::max(seen.size(), glm::vec2(least)) * 0.5f;
     Rect r{seen.center() - half, seen.center() + half};
     // A target on the window's edge (the banner at the top) grows inwards instead of off it.
-    const glm::vec2 canvas = canvasSize();
     // The rect is moved, not resized: one from -10 to 34 gets a shift of 10 and becomes 0 to 44.
     const glm::vec2 in =
         glm::max(-r.min, glm::vec2(0.0f)) - glm::max(r.max - canvas, glm::vec2(0.0f));
@@ -194,7 +201,10 @@
         const auto* graphic = (*it)->getComponent<UiGraphic>();
         if (!graphic || !graphic->enabled() || !graphic->raycastTarget)
             continue;
-        if (hitRect(**it).contains(point))
+        const Rect area = hitRect(**it);
+        // contains counts the borders in, so an empty area would still match a point that lies
+        // exactly on it: a target off the left edge would take a tap at x 0.
+        if (!isEmpty(area) && area.contains(point))
             return *it;
     }
     return nullptr;
